When a step of the setup fails, the run ends at once, even with an operator at the console who could remove the cause in a minute. They then have to start the same command again and go through the plan and its question a second time. After a failure, an operator who can be asked should be offered the chance to go on with the remaining steps of the plan in the same run, as often as needed. Declining must end as it does today. Runs with --yes, or with nobody to ask, must behave as before.

Today `Setup` calls `Apply` once and looks at the result. If `applied.failure` is not empty, it returns from `TellOfFailure`, which prints the failure and, if at least one step is done, how many steps are done. The last sentence tells the operator that the same command does the rest. That is sound for an unattended run, because the planners skip what exists. For somebody sitting at the console it is a detour: the process still holds the plan, the generated password and the administrator's connection, and it discards all three.

The cost is more than one repeated command. A second run has to find the target, log in as administrator, plan, show and ask again. The login may mean typing a password once more. Many causes are small: a full file system, a folder with the wrong owner, a privilege that the administrator lacks. The person who can fix them is often the one reading the message, so the natural place to continue is right there.

I keep the plan and carry out what is left of it. `Applied::done` counts the steps before the one that failed, and steps are taken in order, so the rest is the plan's steps from index `done` on, starting with the failed step. A small function, `RestOf`, copies those into a new `Plan`. The notes stay behind, because they are for the reader and have already been shown with the whole plan.

The alternative is to call `MakePlan` again after each failure. I decide against it because the `Target` is then out of date: once the settings file has been written, `has_settings` is still false in memory, so the planner would probably want to make the file again. Correcting that means running `FindTarget` again, which may repeat its questions. Working from the old plan is also safe, since `Apply` replaces nothing that exists and treats a file that has appeared since planning as a failure. If the operator mends something by creating a planned file by hand, the next try reports it, they answer no, and a fresh run plans around it.

The connection needs attention. `CSqlBase` never reconnects by itself, and a server may close an idle session while somebody is mending something. Besides, MySQL and MariaDB apply changed global privileges only to new connections, so a grant that has just been given to the administrator would not help the old session. I therefore call `reconnectDB` before every further try instead of testing with `isDBAlive` first. `Server` holds a reference to the same back end, so it needs no rebuilding. If reconnecting fails, that becomes the current failure, no step is attempted, and the question is put again.

The question goes only to somebody who can answer it. With `options.yes` the caller has asked for a run without questions, so a failure ends it at once even on an interactive console. Without `console.interactive` there is nobody to ask. In both cases the failure text, the sentence after it and the status are those of today, in the same order on the error stream.

`Confirmed` already has the rule for what counts as a yes: the trimmed answer begins with "y" or "Y". A second question with its own copy of that rule could drift from the first, so I move the prompt and the reading into `SaysYes` and use it for both. The wording of the first question stays exactly as it is, including "this" for one step and "these 5 things" for five, followed by "? [y/N] ". At the end of the input `std::getline` leaves the answer empty, which is a no, so the loop cannot spin on an exhausted stream.

Take a plan of five steps in which the third fails on an interactive console without --yes. Today `done` is 2, the error stream gets the failure and "2 of 5 steps are done and stay. When it is mended, the same command does the rest.", and the status is `kHalfDone`. With the change the failure is printed first, and then the question "When it is mended, do the rest now (3 steps)? [y/N] " appears. After "y" the connection is renewed and three steps are applied. If all succeed, `done` becomes 2 plus 3, the output says "5 steps done." and the check follows. After "n" or the end of the input, the error stream and the status are what they are today.

The other example is a first step that fails. Today that gives "Nothing was changed." and `kCouldNotLook`. If the operator goes on, and the next try does one step and then fails, a no at that point must not claim that nothing was changed. Because `done` is summed over all tries, `TellOfFailure` sees 1 and returns `kHalfDone`, which is the meaning that `Status` gives to it. If the second try gets no further either, the sum stays 0 and the old sentence is still true.

Printing the failure moves out of `TellOfFailure` into the loop, since each failure must be read before its question is asked. Otherwise the last one would appear twice. `TellOfFailure` keeps the closing sentence and the status. The comment at the head of the file describes the order of the work, so it gains a sentence about going on after a failure.

One point remains to be checked in `Apply`: a folder step that creates the folder and then fails on its owner or mode. Files are complete or absent by its contract, but the contract says less about folders. If the repeated step finds the folder there and refuses, the operator simply sees another failure and can decline, so nothing gets worse, but going on would not help in that case.

Tests should pin down the sums and the boundaries. A back end that refuses one statement once, with the input "y\ny\n", should end in the check with the full step count, and no step that succeeded should be sent again. The same refusal with the input "y\n" alone should give `kHalfDone` and today's error text. With `yes` set on an interactive console, no second question may appear. A reconnect that fails once should lead to another question and leave the number of finished steps unchanged.

@@ -1,12 +1,17 @@
 // First all that is missing is put into a plan and shown, then the question is put, then it is done
-// in that order. The password goes to the disk before it goes to the server.
+// in that order. The password goes to the disk before it goes to the server. After a failure,
+// somebody who is there can mend the cause and have the rest of the same plan done.
 #include "midtablectl/setup/setup.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
+#include "db/SqlBase.h"
 #include "midtablectl/check.h"
 #include "midtablectl/local_time.h"
+#include "midtablectl/server.h"
 #include "midtablectl/setup/admin.h"
 #include "midtablectl/setup/make_plan.h"
 #include "midtablectl/setup/password.h"
@@ -43,6 +48,15 @@
   return error;
 }
 
+// Puts a question to somebody who is there. Only an answer that begins with "y" or "Y" after
+// trimming is a yes; an empty answer, which the end of the input gives too, is a no.
+bool SaysYes(const std::string& question, Console& console) {
+  std::string answer;
+  console.out << question << " [y/N] " << std::flush;
+  std::getline(console.in, answer);
+  return Lower(Trim(answer)).starts_with('y');
+}
+
 bool Confirmed(std::size_t steps, const SetupOptions& options, Console& console) {
   if (options.yes) return true;
   // Without --yes, a console that cannot be asked does nothing.
@@ -50,18 +64,56 @@
     console.out << "Nothing done. With --yes it is done.\n";
     return false;
   }
-  std::string answer;
-  console.out << "Do " << (steps == 1 ? "this" : "these " + Count(steps, "thing")) << "? [y/N] "
-              << std::flush;
-  std::getline(console.in, answer);
-  // Only an answer that begins with "y" or "Y" after trimming is a yes; an empty answer is a no.
-  if (Lower(Trim(answer)).starts_with('y')) return true;
+  const std::string what = steps == 1 ? "this" : "these " + Count(steps, "thing");
+  if (SaysYes("Do " + what + "?", console)) return true;
   console.out << "Nothing done.\n";
   return false;
 }
 
+// Whether to go on after a failure, with `left` steps to do. --yes promises a run without
+// questions, so that such a run ends at its first failure, as one does that nobody watches.
+bool GoesOn(std::size_t left, const SetupOptions& options, Console& console) {
+  if (options.yes || !console.interactive) return false;
+  return SaysYes("When it is mended, do the rest now (" + Count(left, "step") + ")?", console);
+}
+
+// The plan without its first `done` steps. The notes are left out: they were shown with the whole.
+Plan RestOf(const Plan& plan, std::size_t done) {
+  Plan rest;
+  for (std::size_t i = done; i < plan.steps.size(); ++i) rest.steps.push_back(plan.steps[i]);
+  return rest;
+}
+
+// Makes the administrator's connection anew. The server may have closed the old one while somebody
+// was mending the cause, and privileges that were granted meanwhile may hold for new connections
+// only. The result is empty, or why there is no connection.
+std::string Reconnect(CSqlBase& sql) {
+  if (sql.reconnectDB() == 0) return {};
+  return "no connection to the server: " + OneLine(ServerWords(sql.getLastError()));
+}
+
+// Carries out the plan and prints each failure. After one, somebody who is there can have the step
+// that failed tried again, and those behind it done, as often as it takes. In the result, `done`
+// counts the steps of all tries, and `failure` is the last one, empty when all steps are done.
+// `sql` is the connection that `server` works over.
+Applied CarryOut(const Plan& plan, const SetupOptions& options, CSqlBase& sql, Server& server,
+                 Console& console) {
+  Applied all = Apply(plan, server);
+  while (!all.failure.empty()) {
+    console.err << all.failure << '\n';
+    if (!GoesOn(plan.steps.size() - all.done, options, console)) break;
+    all.failure = Reconnect(sql);
+    // Without a connection no step is tried; the loop tells why and asks again.
+    if (!all.failure.empty()) continue;
+    Applied more = Apply(RestOf(plan, all.done), server);
+    all.done += more.done;
+    all.failure = std::move(more.failure);
+  }
+  return all;
+}
+
+// Says how things stand after a failure that CarryOut has printed.
 Status TellOfFailure(const Applied& applied, std::size_t steps, Console& console) {
-  console.err << applied.failure << '\n';
   if (applied.done == 0) {
     console.err << "Nothing was changed.\n";
     return Status::kCouldNotLook;
@@ -120,7 +172,7 @@
   if (!plan.steps.empty()) {
     // A plan that is declined leaves everything as it was and ends with kFindings.
     if (!Confirmed(plan.steps.size(), options, console)) return Status::kFindings;
-    const Applied applied = Apply(plan, server);
+    const Applied applied = CarryOut(plan, options, *administrator.sql, server, console);
     if (!applied.failure.empty()) return TellOfFailure(applied, plan.steps.size(), console);
     console.out << Count(applied.done, "step") << " done.\n";
   }
